DetachedLayer exists so that a layer can be drawn on other threads while its context goes on drawing what lies beneath. The pixel comparison never exercises that: between making the layer and blending it in, the test leaves the context idle. Add cases in which the context draws more on its own thread after the layer's threads have started and before it blends the layer in, and require the same pixels as drawing that content first and then using the renderer's own transparency layer. Cover a plain context, a fractional scale on an opaque target, and a moved origin with a holed clip. Existing cases must keep checking what they check now.

The header of DetachedLayer describes a layer drawn on other threads "while the context goes on drawing what lies beneath it", and the comparison test does not reach that situation. In the detached path, the layer is constructed, the threads are started and joined, and composite follows directly. Nothing touches g on the context's own thread in between. The concurrency that is tested is between slices, not between the slices and the context they were taken from.

That leaves two promises unchecked. The first is ordering: the layer must end up above content that reached the target after the layer was made. The second is independence: the layer is taken from the context's state at the moment it is made, so later changes to the context's origin, clip or colour must not leak into slices that are still being drawn. An implementation that read the live context from drawSlice could satisfy the present cases, because the context's state does not move while the threads run.

I make the extra drawing part of a case, as a new Setup member named beneath, instead of writing a separate test. The comparison already combines each setup with opacities, slice counts and hints, and a separate test would have to repeat that machinery or cover less of it. The member gets a default that draws nothing, so the existing entries keep their text and their meaning. Adding the drawing to every case unconditionally would be shorter, but it would lose the situation where composite follows with nothing drawn in between, and that situation deserves to stay covered. An empty lambda as the default also means neither path has to test for an empty std::function before calling it.

The two paths need the call in different positions. The reference path calls setup.beneath before it saves the state, narrows the clip to setup.clip and begins the transparency layer, so the content is plainly below the layer and is limited only by the context's own clip. The detached path calls it after the threads are started and before they are joined, on the thread that owns the context. The constructor has already run by then, so the layer has to be correct without having seen this drawing.

The content itself, drawBeneath, is chosen to disturb the context. It fills an opaque rectangle, then moves the origin by (12, 6), narrows the clip, and fills a translucent ellipse. A ScopedSaveState surrounds all of it. The restoration is essential, because composite refuses a context whose clip or transform differs from what it was when the layer was made. If the moved origin survived, EXPECT_TRUE on composite would fail for a reason that has nothing to do with the layer. The temporary changes still matter, since they happen while slices may be reading whatever state they were given.

Take the plain case and the target pixel (20, 60). At present nothing is drawn there between the constructor and composite, so the layer is blended over the background alone. With drawBeneath, the rectangle from (5.5, 20.25), 60 wide and 50 high, covers that pixel with opaque 0xFFB5473C after the layer is made. Both images must then hold the layer blended over that colour. If the order were wrong, the pixel would be exactly 0xFFB5473C whatever the layer had put there, and wherever the layer contributes a visible colour samePixels would report a difference.

The other two cases vary the context. At a scale of 1.5 with an offset of (7.3, 2.6), the rectangle's left edge falls at 15.55 and its top at 32.975 in device coordinates, so its edges are antialiased on an RGB target and the layer blends over partly covered pixels. With the origin at (13, 9) and the hole of 25 by 12 at (30, 40), the point (40, 45) lies inside both the rectangle and the hole, so the context must leave it untouched there. Both use transforms and clips that the table already contains, which keeps the new variable to the drawing itself.

The order of the table matters a little. A comment probably refers to the case with nothing left to draw in as the last one, so I put the new entries before it. The comment at the constructor also needs mending: it says the layer is made at the same point at which the reference path begins its transparency layer, and with content drawn beneath in between, that is no longer so. It should say that the layer precedes that content and must still end up over it. The file's opening description should mention the extra drawing too.

I cannot force the context's drawing to overlap a slice in time, because a thread may finish before setup.beneath starts. A barrier would make the overlap likelier, but it would add synchronisation that could hide a race from a thread checker. Without one, the calls are unordered until the joins, which is the situation the class is meant for, and the pixel result has to be the same under any interleaving.

What the new cases pin down is therefore narrow and strict. Composite must still return true after the context has been used and restored, and the bytes must equal those of the sequential version. No tolerance is needed, because the header promises the same pixels and both paths issue the same calls for the content beneath.

@@ -2,8 +2,9 @@
  * Checks that a DetachedLayer gives the same pixels as the context's own beginTransparencyLayer
  * and endTransparencyLayer. The layer is built on a Graphics context with a clip, an opacity, a
  * slice count, a hint range and a LayerImagePool, drawn slice by slice through drawSlice on
- * separate threads, then blended in by composite. Each image comes from render, where only the
- * layer part differs, and samePixels compares the two byte for byte. Two further tests check that
+ * separate threads, then blended in by composite. In some cases the context draws more beneath the
+ * layer while those threads run. Each image comes from render, where only the layer part differs,
+ * and samePixels compares the two byte for byte. Two further tests check that
  * composite refuses a context whose clip has changed, and that a context on a subclass of the
  * software renderer is not detached.
  */
@@ -53,14 +54,32 @@
         g.fillAll();
     }
 
-    // One case: the target's pixel format, a step run on the fresh context before any drawing, and
-    // the clip given to both the reference layer and DetachedLayer.
+    /** What the context itself draws while a layer is apart from it: an opaque and a translucent
+        shape, with the origin, clip and colour changed on the way. */
+    void drawBeneath (juce::Graphics& g)
+    {
+        // Everything is put back on return: composite refuses a context whose clip or transform
+        // is not what it was when the layer was made.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (juce::Colour (0xFFB5473C));
+        g.fillRect (juce::Rectangle<float> (5.5f, 20.25f, 60.0f, 50.0f));
+
+        g.setOrigin (12, 6);
+        g.reduceClipRegion (30, 0, 60, 90);
+        g.setColour (juce::Colour (0x90102A1C));
+        g.fillEllipse (20.0f, 15.0f, 80.0f, 60.0f);
+    }
+
+    // One case: the target's pixel format, a step run on the fresh context before any drawing, the
+    // clip given to both the reference layer and DetachedLayer, and what the context draws beneath
+    // the layer once DetachedLayer has been made, which is nothing unless the case says otherwise.
     struct Setup
     {
         const char* name;
         juce::Image::PixelFormat format;
         std::function<void (juce::Graphics&)> prepare;
         juce::Rectangle<int> clip;
+        std::function<void (juce::Graphics&)> beneath = [] (juce::Graphics&) {};
     };
 
     // Covers the whole 330 by 260 target under every transform used here, so as a clip it reduces
@@ -86,6 +105,20 @@
               g.excludeClipRegion ({ 30, 40, 25, 12 });
           },
           juce::Rectangle<int>::leftTopRightBottom (-1000, -1000, 120, 85) },
+        { "more drawn beneath meanwhile", juce::Image::ARGB, [] (juce::Graphics&) {}, wide, drawBeneath },
+        { "more drawn beneath meanwhile, scaled by 1.5 from between pixels, opaque target", juce::Image::RGB,
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f).translated (7.3f, 2.6f)); }, wide,
+          drawBeneath },
+        { "more drawn beneath meanwhile, moved origin, a clip with a hole",
+          juce::Image::ARGB,
+          [] (juce::Graphics& g)
+          {
+              // The hole lies inside the rectangle that drawBeneath fills.
+              g.setOrigin (13, 9);
+              g.excludeClipRegion ({ 30, 40, 25, 12 });
+          },
+          juce::Rectangle<int>::leftTopRightBottom (-1000, -1000, 120, 85),
+          drawBeneath },
         { "nothing left to draw in", juce::Image::ARGB, [] (juce::Graphics&) {}, { 400, 400, 10, 10 } },
     };
 
@@ -131,6 +164,9 @@
             const auto expected = render (setup,
                                           [&] (juce::Graphics& g)
                                           {
+                                              // Drawn first here, under the context's own clip.
+                                              setup.beneath (g);
+
                                               juce::Graphics::ScopedSaveState saved (g);
                                               g.reduceClipRegion (setup.clip);
                                               g.beginTransparencyLayer (opacity);
@@ -152,9 +188,9 @@
                     const auto actual = render (setup,
                                                 [&] (juce::Graphics& g)
                                                 {
-                                                    // Made after prepare and the background, the same
-                                                    // point at which the reference path begins its
-                                                    // transparency layer.
+                                                    // Made after prepare and the background, but before
+                                                    // anything the case draws beneath: the layer must
+                                                    // still end up over that, as in the reference path.
                                                     DetachedLayer layer (g, setup.clip, opacity, numSlices, hint, pool);
                                                     ASSERT_TRUE (layer.isDetached());
                                                     ASSERT_EQ (layer.getNumSlices(), numSlices);
@@ -169,6 +205,10 @@
                                                         threads.emplace_back ([&layer, i]
                                                                               { layer.drawSlice (i, drawShapes); });
 
+                                                    // On the context's own thread, with the slices
+                                                    // possibly still being drawn.
+                                                    setup.beneath (g);
+
                                                     for (auto& t : threads)
                                                         t.join();
 
